InitFilter leaves its results undefined in two cases where it designs no filter. With a source or destination size of 0 it returns 0, but leaves coef, pos, taps and stride as they were, so a caller cannot tell an empty bank from an old one. With a refused filter type it returns 257, but hands back tables that nobody has filled. Both cases should give the caller a defined result: an empty bank for a size of 0, and a zeroed bank for a refused type. Return codes, cursor movement and successfully designed banks must stay the same.

InitFilter reports through two channels: its return value, and the values it writes through coef, pos, taps, stride and cursor. The return value is fine today, 0 or RESIZE_ERR_FILTER_TYPE. The outputs are the weak part, because two of the early exits do not give them a definite meaning.

The first exit is the test for src == 0 or dst == 0. It returns 0 at once and writes nothing. Since 0 is also the code for success, the caller has no sign that no bank exists. Suppose taps holds 7 and coef points at an earlier table when a call arrives with src 0 and dst 50. Under the present lines the call returns 0, taps is still 7 and coef still points at the earlier table. The caller now holds a bank that belongs to a different size.

The second exit is the base == 0 branch. It sits after the carving, so by then the cursor has moved and coef and pos already point at the new table and positions. The branch writes taps and stride and returns 257, but nothing before it in the carving block writes a coefficient or a position. The caller gets an error together with a bank that looks complete and holds whatever the memory held before.

Take type 3, which is none of the filter types in the header, with src 100, dst 50 and a cursor on a multiple of 16. BaseWidth gives 0, so GetTapCount gives 1, the floor keeps T at 1, and StrideFor makes the stride 4. The table takes 50 * 4 * 2 = 400 bytes. The positions take 50 * 8 + 8 = 408 bytes, which Align16 rounds up to 416, so the cursor moves by 816. Today those 200 coefficients and 100 position entries keep their previous contents. With the new lines the return code is still 257, taps is still 1, stride is still 4 and the cursor still moves by 816, but all of those entries are 0.

For a size of 0, I write null tables and 0 for both taps and stride. The cursor stays where it is, as it does now, because nothing is carved. In the example with src 0 and dst 50, the caller then sees taps 0 and a null coef instead of the old 7 and the old table. The return code has to remain 0: the header promises 0, or 257 for a refused type, and an empty size is not a refused type. A new error code would need a header change and could break a caller that treats an empty plane as harmless.

For a refused type, I considered null tables as well, since that would be shorter. I prefer the zeroed bank, because this path already reports 1 tap and a stride of 4 and already moves the cursor past the carved memory. Zeroed tables make that reported shape true, while null pointers beside 1 tap would be a fresh contradiction. If some code does apply the bank in spite of the error, it gets the same result on every run: zero coefficients, with each position pair at sample 0.

I also considered putting two memset calls into the existing branch. That would work, but the refusal would stay in the middle of the design, after a tap count and a stride computed from a base of 0. It only comes out at 1 tap because base + 1 is 1 when enlarging, and GetTapCount also gives 1 for a base of 0 otherwise. Testing base directly after BaseWidth is clearer, and the single tap can then be stated outright. Everything below that test can rely on a real filter width.

Moving the refusal up means that two places must carve a bank: the refusal and the normal design. The layout has to be identical in both, or the cursor would land somewhere else for a refused type. I therefore put the address arithmetic into one small helper, CarveBank, which returns the table, the positions and the first free address after them. It keeps the same order, the same Align16 rounding and the same 8 spare bytes after the positions. The normal path takes its weights from that free address, which is exactly the value it hands back through cursor today.

The filling is a plain loop over the rows, writing four coefficients and one position pair per row. It stays inside the memory that the cursor has always moved past for a refused type, so a caller needs no additional room. It never touches the scratch space for the weights, because no weights are computed on this path.

One order of tests stays deliberately as it is. The size test comes before the type is looked at, so a size of 0 with a refused type still returns 0. Reporting 257 there would change a return code that a caller may depend on, so I record the order in a comment above InitFilter. The same comment states what the outputs hold in both cases. The remark about a refused type moving the cursor no longer belongs beside the weights, since that path does not get there any more.

The callers should need no change. The scaler in resize.cpp passes the addresses of a bank's coef, pos, taps and stride and returns InitFilter's result directly, so the error code travels as before. It is still worth checking how that code treats a plane of size 0, but a null table with 0 taps is probably what it would want to see.

Tests should start with outputs set to recognisable values, otherwise they cannot show the difference. For src 0, and separately for dst 0, they should expect a return of 0, null tables, 0 taps, 0 stride and an unmoved cursor. For a refused type, the memory should be filled with a nonzero byte first. The test then expects 257, 1 tap, a stride of 4, zeros throughout the coefficients and position pairs, and a movement of 816 for 50 outputs. A bilinear, cubic or Lanczos bank should keep its present coefficients, positions and cursor, which guards the shared layout.

@@ -18,6 +18,26 @@
 {
   // Rows of up to 4 taps take 4 entries, longer ones a multiple of 8: 5 taps take 8, 9 take 16.
   return taps <= 4 ? 4 : (taps + 7) & ~7;
+}
+
+// Where the parts of one bank lie; next is the first aligned address after them.
+struct BankMemory {
+  int16_t *table;
+  int32_t *positions;
+  uintptr_t next;
+};
+
+// Lays out a bank from the cursor: rows * stride coefficients, then a (start, end) pair per row and
+// 8 spare bytes. Writes nothing.
+BankMemory CarveBank(uintptr_t cursor, int rows, int stride)
+{
+  const uintptr_t tableEnd = cursor + static_cast<uintptr_t>(rows) * stride * 2;
+  const uintptr_t positions = Align16(tableEnd);
+  BankMemory memory;
+  memory.table = reinterpret_cast<int16_t *>(cursor);
+  memory.positions = reinterpret_cast<int32_t *>(positions);
+  memory.next = Align16(positions + static_cast<uintptr_t>(rows) * 8 + 8);
+  return memory;
 }
 
 // Taps per unit of support; 0 for a refused type.
@@ -171,6 +191,36 @@
   }
 }
 
+// The outputs for a size of 0: no tables and no taps.
+void SetEmptyBank(int16_t **coef, int32_t **pos, int32_t *taps, int32_t *stride)
+{
+  *coef = nullptr;
+  *pos = nullptr;
+  *taps = 0;
+  *stride = 0;
+}
+
+// The outputs for a refused type: a bank of one tap per row, carved like a designed one, with every
+// coefficient and position 0.
+void SetZeroBank(int16_t **coef, int32_t **pos, int32_t *taps, int32_t *stride, int rows,
+                 uintptr_t *cursor)
+{
+  const int S = StrideFor(1);
+  const BankMemory memory = CarveBank(*cursor, rows, S);
+  for (int i = 0; i < rows; ++i) {
+    for (int k = 0; k < S; ++k) {
+      memory.table[i * S + k] = 0;
+    }
+    memory.positions[2 * i] = 0;
+    memory.positions[2 * i + 1] = 0;
+  }
+  *coef = memory.table;
+  *pos = memory.positions;
+  *taps = 1;
+  *stride = S;
+  *cursor = memory.next;
+}
+
 }  // namespace
 
 extern "C" {
@@ -183,10 +233,15 @@
   return (base * src + dst - 1) / dst + 1;
 }
 
+// The outputs are defined even where no filter is designed. A size of 0 returns 0 with null tables,
+// 0 taps and stride 0, and leaves the cursor alone; it is tested first, so it hides a refused type.
+// A refused type returns RESIZE_ERR_FILTER_TYPE with a zeroed bank of 1 tap, and moves the cursor
+// past that bank.
 int InitFilter(int /*reserved*/, int direction, int16_t **coef, int32_t **pos, int32_t *taps,
                int32_t *stride, int src, int dst, int type, uintptr_t *cursor)
 {
   if (src == 0 || dst == 0) {
+    SetEmptyBank(coef, pos, taps, stride);
     return 0;
   }
   if (type == RESIZE_FILTER_NEAREST) {
@@ -200,6 +255,10 @@
     return 0;
   }
   const int base = BaseWidth(type);
+  if (base == 0) {
+    SetZeroBank(coef, pos, taps, stride, dst, cursor);
+    return RESIZE_ERR_FILTER_TYPE;
+  }
   const bool enlarging = src < dst;
   int T = enlarging ? base + 1 : GetTapCount(src, dst, base);
   // The cap and the floor of 1 keep T within src, so FoldEdges never moves a row at the right edge
@@ -208,22 +267,15 @@
   T = T < 1 ? 1 : T;
   int S = StrideFor(T);
 
-  int16_t *table = reinterpret_cast<int16_t *>(*cursor);
-  const uintptr_t tableEnd = *cursor + static_cast<uintptr_t>(dst) * S * 2;
-  int32_t *positions = reinterpret_cast<int32_t *>(Align16(tableEnd));
+  const BankMemory memory = CarveBank(*cursor, dst, S);
+  int16_t *table = memory.table;
+  int32_t *positions = memory.positions;
   // The weights are scratch space beyond the returned cursor: the memory must have room for dst *
-  // T doubles there, and whatever is carved next may overwrite them. A refused type moves the
-  // cursor too.
-  double *weights = reinterpret_cast<double *>(
-      Align16(reinterpret_cast<uintptr_t>(positions) + static_cast<uintptr_t>(dst) * 8 + 8));
-  *cursor = reinterpret_cast<uintptr_t>(weights);
+  // T doubles there, and whatever is carved next may overwrite them.
+  double *weights = reinterpret_cast<double *>(memory.next);
+  *cursor = memory.next;
   *coef = table;
   *pos = positions;
-  if (base == 0) {
-    *taps = T;
-    *stride = S;
-    return RESIZE_ERR_FILTER_TYPE;
-  }
 
   const double ratio = static_cast<double>(src) / dst;
   const double scale = enlarging ? 1.0 : static_cast<double>(dst) / src;
